When there is no logon history, the logon window opens with an empty database field even if the service file names just one database. In that case, fill it in when the session has no database and the field is visible, so the user need not pick the only choice.

The starting value of `database` comes from `session_->logonDatabase()`, and the only fallback is the most recent history entry, which applies when `username` and `database` are both empty and `history` is not. With an empty `history` nothing else is consulted, although `databases` has just been filled from `serviceNames(serviceFilePath())`. The window therefore offers one database in its list and still makes the user choose it.

I fill in `database` from `databases` when the session gives none, `history` is empty and `databases` holds exactly one name. Since `appendNew` skips empty and repeated names, a section that appears twice in the service file still counts as one database. I keep the empty `history` condition because the present rule deliberately avoids pairing a session that has only a user with a database from the history. Applying the sole-name rule to a list that mixes history and service names could bring that pairing back. It also means that this fallback and the history fallback never both apply.

Take a service file with the single section `prod`, no history and a session with user `kari` but no database. Today `database` stays empty, and with the new fallback it becomes `prod` while `username` stays `kari`. If the file names `prod` and `test`, `database` stays empty as it does now, because taking the first name would be a guess. A database already set on the session is kept in both cases.

The fallback also requires `DatabaseField`. Without that option the user cannot choose the database, so a value from the service file would be used without being seen. Without `DatabaseList` the service names are not collected, so there is nothing to fill in. Tests should pin down one name against two, a session with only a user, a session with its own database, and the hidden field. A case with one history entry should show that the history still decides.

@@ -21,6 +21,11 @@
 void appendNew(QStringList& list, const QString& item) {
     if (!item.isEmpty() && !list.contains(item))
         list << item;
+}
+
+// The item of a list that offers no choice; empty when there are none or several.
+QString onlyItem(const QStringList& list) {
+    return list.size() == 1 ? list.first() : QString();
 }
 
 } // namespace
@@ -52,9 +57,15 @@
         for (const QString& name : serviceNames(serviceFilePath()))
             appendNew(databases, name);
 
-    // An empty session takes the last logon's user and database.
     QString username = session_->logonUsername();
     QString database = session_->logonDatabase();
+    // Without a history the databases offered are the service file's alone, and a single one is
+    // filled in, also beside a user set on the session. Not when the field is hidden: the user
+    // would log on to a database the window never showed.
+    if (database.isEmpty() && history.isEmpty() && options_.testFlag(DatabaseField))
+        database = onlyItem(databases);
+
+    // An empty session takes the last logon's user and database.
     // Both must be empty: a session with only a user set keeps it and is not paired with a
     // database from the history.
     if (username.isEmpty() && database.isEmpty() && !history.isEmpty()) {
